The picture tests for the spatial lab and the loudness history render each tool only with data, and they pass whatever the view shows. A view that fell back to its empty state would still be saved as the data picture. Nobody can look at the empty states either. Please add pictures, in both appearances, of the spatial lab before anything is compiled and of the loudness history while another window's program is in the engine. Each test should also fail when the view on screen is not in the state its picture is meant to show.

The helper `save_spatial_loudness_pictures` builds a view through `make`, shows it in a 1100 × 560 window, waits for exposure and saves the picture. Its `bool` result depends on the window being exposed and the files being written. Nothing in it asks the view what it is showing, so both picture tests really check that some widget could be drawn and stored.

That is a weak check, because both tools have two faces. `SpatialLabView` shows either its tracks or an empty state, and `LoudnessHistoryView` shows either its chart or "Not playing". If a regression switched either view to the wrong face, the PNG would be saved under the usual name and the test would pass. Only a person who opened the file would notice.

The second gap is coverage. The comment at the top describes nine tracks over the stereo field and a minute of a piece that swells and falls, and both of those are data cases. The empty faces are what a user meets first in a new window, or when a second window has taken the engine, and they have layout and colours of their own in each appearance. They deserve pictures as much as the charts do.

I let the caller hand the helper a predicate, `shows`, next to `make`. To let the predicate call `showing_tracks()` or `showing_chart()` without a cast, the helper becomes a template over the view's type, and both `std::function` parameters are written in terms of `View`. Each call names the type explicitly, because `View` cannot be deduced from a lambda passed to a `std::function` parameter. Once the type is named, the lambdas convert as they do today.

The alternative is to check the view inside `make`, but that fits badly. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pointer. `make` also runs before the window is shown, while the claim I want to test is about the widget that is about to be saved. Asking after `qWaitForWindowExposed` and before `save_picture` checks that very widget, in each appearance separately. A failed predicate returns false before that appearance's picture is written.

For the spatial data case I ask for `showing_tracks()` and for as many readouts as there are entries in `placed`. The view promises one readout per track, so the expected count is nine. Suppose the view lost its tracks and had zero readouts: the present helper saves the empty panel and returns true, whereas the new one compares 0 with 9 and returns false. I compare against `std::size(placed)` rather than a literal, so that adding a track to the fixture does not break the check.

The empty spatial case needs only a new `TestWindow` with nothing compiled. Such a window has no timeline, since a timeline exists only after the first successful compile. The predicate expects `showing_tracks()` to be false and `readouts()` to be empty. Checking both matters, because a stale list beside an empty chart would be a bug of its own.

For the loudness data case, the lambda that polls 640 times stays as it is and simply gets the name `make`, which keeps the call short. The predicate is `showing_chart()`. If the program were never loaded into the engine, the present test would save a "Not playing" panel as the loudness picture and pass; with the predicate, `showing_chart()` is false and the test fails.

The "Not playing" case could be a window that has loaded nothing, but a second window is the stricter setup. `TestWindow w(first)` shares the first window's audio service and clock, and only `first` loads its program. I give the shared statistics loud values, such as -9 for the momentary loudness and -0.2 for the true peak, and poll 20 times before the view is shown. The engine therefore does have something to report, and the view has to decide that it belongs to another window. I compile `w` without loading, so the only thing it lacks is the engine. The first window is declared before the second, so the shared audio and clock outlive `w`.

The stems of the existing pictures must not change, because the combined meters picture is tiled from files with those names. The new pictures get stems of their own, so they can neither overwrite a part nor be taken for one. The helper still finishes with `save_wave_lab_meters_pictures()`, which does nothing until all of its parts have been written in the run, so calling it from two more tests does no harm.

The comment at the top lists the pictures this test writes, so it has to name the new ones and say that the state is checked before saving. The checks should stop there: which face is shown, and how many readouts there are. Marker positions and curves are left to the core's tests, as that comment already says, and comparing pixels would make these pictures fragile without telling a reviewer more.

@@ -3,8 +3,12 @@
 // and -dark.png (nine tracks spread over the stereo field, one beyond it,
 // two with stored colours), pictures/wave-lab-loudness-light.png and
 // -dark.png (a minute of a piece that swells and falls, with two seconds
-// too quiet to measure). Geometry is checked through the display lists in
-// the core's tests.
+// too quiet to measure). Then the tools with nothing of their own to show:
+// pictures/wave-lab-spatial-empty-light.png and -dark.png (nothing compiled
+// yet), pictures/wave-lab-loudness-not-playing-light.png and -dark.png
+// (another window's program in the engine). Before a picture is saved, its
+// view must be showing what the picture is of. Geometry is checked through
+// the display lists in the core's tests.
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,15 +37,21 @@
 namespace {
 
 // The view `make` builds, alone in a 1100 × 560 window of each appearance,
-// saved as `stem`-light.png and `stem`-dark.png.
-bool save_spatial_loudness_pictures(const QString& stem, const std::function<QWidget*()>& make) {
+// saved as `stem`-light.png and `stem`-dark.png. `shows` tells whether the
+// view on screen is in the state the picture is of; when it is not, that
+// picture is not saved and the answer is false.
+template <typename View>
+bool save_spatial_loudness_pictures(const QString& stem, const std::function<View*()>& make,
+                                    const std::function<bool(const View&)>& shows) {
   for (const auto& [ap, suffix] : {std::pair{td::Appearance::light, "-light.png"},
                                    std::pair{td::Appearance::dark, "-dark.png"}}) {
     auto [root, column] = tonvel_ui::testing::picture_window<QVBoxLayout>(ap, 0);
-    column->addWidget(make());
+    View* view = make();
+    column->addWidget(view);
     root->resize(1100, 560);
     root->show();
     if (!QTest::qWaitForWindowExposed(root.get())) return false;
+    if (!shows(*view)) return false;
     if (!tonvel_ui::testing::save_picture(*root, stem + QString::fromLatin1(suffix))) return false;
   }
   return views::testing::save_wave_lab_meters_pictures();
@@ -69,9 +79,20 @@
     QVERIFY(compile_with(w, compiled(timeline)));
     w.model.studio_edits().set_track_color("kick", 10);
     w.model.studio_edits().set_track_color("pad R", 5);
-    QVERIFY(save_spatial_loudness_pictures(QStringLiteral("wave-lab-spatial"), [&] {
-      return new SpatialLabView(w.model.compile_cycle(), w.model.project(), w.model.studio_edits());
-    }));
+    QVERIFY(save_spatial_loudness_pictures<SpatialLabView>(
+        QStringLiteral("wave-lab-spatial"),
+        [&] { return new SpatialLabView(w.model.compile_cycle(), w.model.project(), w.model.studio_edits()); },
+        [&](const SpatialLabView& view) {
+          return view.showing_tracks() && view.readouts().size() == std::size(placed);
+        }));
+  }
+
+  void rendersTheSpatialLabBeforeAnyCompileInBothAppearances() {
+    TestWindow w;
+    QVERIFY(save_spatial_loudness_pictures<SpatialLabView>(
+        QStringLiteral("wave-lab-spatial-empty"),
+        [&] { return new SpatialLabView(w.model.compile_cycle(), w.model.project(), w.model.studio_edits()); },
+        [](const SpatialLabView& view) { return !view.showing_tracks() && view.readouts().empty(); }));
   }
 
   void rendersTheLoudnessHistoryInBothAppearances() {
@@ -79,7 +100,7 @@
     QVERIFY(compile_with(w, compiled(), true));
     auto& stats = w.audio.engine_record.statistics_record;
     models::LabSignal signal(w.model);
-    QVERIFY(save_spatial_loudness_pictures(QStringLiteral("wave-lab-loudness"), [&] {
+    const auto make = [&] {
       auto* view = new LoudnessHistoryView(signal, w.audio, w.clock);
       for (int i = 0; i < 640; ++i) {
         const double t = i / 10.0;
@@ -91,7 +112,33 @@
         w.clock.advance(core::kLoudnessPollSeconds);
       }
       return view;
-    }));
+    };
+    QVERIFY(save_spatial_loudness_pictures<LoudnessHistoryView>(
+        QStringLiteral("wave-lab-loudness"), make,
+        [](const LoudnessHistoryView& view) { return view.showing_chart(); }));
+  }
+
+  void rendersTheLoudnessHistoryOfAnotherWindowsProgramInBothAppearances() {
+    TestWindow first;
+    QVERIFY(compile_with(first, compiled(), true));
+    // Shares the first window's engine and clock, but loads nothing into it.
+    TestWindow w(first);
+    QVERIFY(compile_with(w));
+    // The engine has figures to report: those of the other window.
+    auto& stats = w.audio.engine_record.statistics_record;
+    stats.lufs_momentary = -9;
+    stats.lufs_short_term = -10;
+    stats.lufs_integrated = -11;
+    stats.true_peak_db = -0.2;
+    models::LabSignal signal(w.model);
+    const auto make = [&] {
+      auto* view = new LoudnessHistoryView(signal, w.audio, w.clock);
+      for (int i = 0; i < 20; ++i) w.clock.advance(core::kLoudnessPollSeconds);
+      return view;
+    };
+    QVERIFY(save_spatial_loudness_pictures<LoudnessHistoryView>(
+        QStringLiteral("wave-lab-loudness-not-playing"), make,
+        [](const LoudnessHistoryView& view) { return !view.showing_chart(); }));
   }
 };
 
